Invert currently reduces the same matrix twice. It first asks Determinant whether the matrix is singular, which runs a full elimination on a private copy, and then repeats that elimination on a second copy to build the inverse. The two loops are written out separately, so a change to the pivot handling in one can silently miss the other. Inverting should reduce the matrix once, and Determinant and Invert should follow the same elimination code. Determinants, inverses, return values and the matrices that are refused must stay exactly as they are today.

Invert opens with a guard that calls Determinant(square) and compares the result with 0.0. Determinant copies its argument, walks the pivots from the top, exchanges rows where ExchangeForZeroPivot allows it, clears the entries below each pivot and multiplies the diagonal. All Invert keeps of that work is the answer to one comparison. It then copies square again and goes through the same pivots, the same exchanges and the same factors, this time applying them to inv as well.

The cost is easy to count. Clearing below the diagonal of an n by n matrix takes n(n-1)/2 calls to SubtractRowMultiple. For an invertible 3 by 3 matrix, that is 3 calls inside Determinant, 3 more on m inside Invert and 3 on inv, so 9 in total for the forward part. The first 3 produce rows that are thrown away. The input curve and regression fits both invert their normal matrix through InvertOrRidge, so they pay for this on ordinary fits.

The duplication matters more to me than the arithmetic. The guard is only meaningful because Determinant performs the same elimination as Invert, and the present comment says exactly that. Nothing enforces it, though. The two loops share the exchange helper but have separate pivot tests and separate factor computations. If somebody adjusts one loop, Invert could accept a matrix on the strength of a determinant that belongs to a different reduction.

There is a second sign of the same problem. Inside its own forward loop, Invert tests pivot == 0.0 again and returns 0. Since Determinant has just completed the same steps on the same values without meeting a zero pivot, that branch has nothing left to catch. It is a leftover precaution that exists because the loops are separate, and it should disappear once there is one loop.

I therefore want a single forward pass, ForwardEliminate, which takes the matrix and an optional companion and returns the determinant of the matrix as it was on entry. Determinant becomes a copy followed by a call with nullptr. Invert passes &inv and tests the returned value. The pointer convention is already there, because ExchangeForZeroPivot takes a Matrix* companion and Determinant already passes it nullptr.

The simplest alternative is to drop the Determinant call from the guard and rely on the pivot test inside Invert. That would change which matrices are refused. A diagonal matrix with 1e-200 in both positions has two non-zero pivots, but their product is 1e-400, which underflows to 0.0 in double. Today the guard rejects it, although each pivot alone could be inverted to 1e200. Returning the product from the shared pass and comparing it with 0.0 keeps that refusal.

Another option is to build the inverse from the stored multipliers of an LU factorisation and solve for one column of the identity at a time. That is a reasonable design in itself, but it would order the floating-point operations differently, so the last bits of the inverse could move. These inverses are multiplied into fitted solutions, and I have no reason to disturb them for the sake of tidiness. The same row operations in the same order are the safer choice.

The determinant needs one check of its own. The present code starts from sign and multiplies the diagonal entries in a separate loop after the elimination. The new pass starts from 1.0, negates the running product at each exchange and multiplies each pivot in as soon as it is accepted. Once step i has its pivot, later steps write only to rows below i, so the value is already final. The factors arrive in the same order, and negation does not affect rounding, so the result is identical.

A small example exercises the exchange. Take the rows (0, 2) and (3, 4). The present Determinant swaps them, sets sign to -1, finds pivots 3 and 2 and returns -6. The new pass swaps them, turns 1.0 into -1.0, and gets -3 and then -6. In Invert, the identity is swapped along with the matrix, the rows are scaled by 1/3 and 0.5, and the entry 4/3 is cleared from the top row. The inverse has rows (-2/3, 1/3) and (1/2, 0) both before and after.

For a singular input, take the rows (1, 2) and (2, 4). Today Determinant reduces the second row to zeros and returns 0.0, and Invert stops before it creates inv. With the shared pass, inv already exists and its second row has become (-2, 1) when the zero pivot turns up. That is a little wasted work on the refused path, but inv is a local that is moved into inverse only at the end. The caller still gets 0 and an untouched inverse.

The remaining half of Invert, scaling to a unit diagonal and clearing above it, also applies each operation to two matrices. I move it into ReduceToIdentity, next to the forward pass, so that the paired row operations sit together and Invert is left with the decisions about what to refuse. The scaling loop currently alternates between m and inv at each column. A ScaleRow call for each matrix touches the same cells with the same scale, which is computed before either row changes, so the numbers do not move.

I leave SubtractRowMultiple running over the full width of the row, even though the columns left of the pivot should already be zero. They are not always exactly zero, because m.at(r, i) / pivot multiplied back by the pivot can differ from the original entry in the last bit. The backward pass subtracts whole rows, so such residue can reach later factors. Skipping those columns would alter results slightly, and that is a separate decision from sharing the loop.

The size checks stay in front of everything: an empty or non-square matrix still makes Invert return 0 before any copy is reduced. Determinant of an empty matrix still gives 1.0, since the loop has no rows to visit. A NaN pivot does not compare equal to 0.0, so it passes through the forward pass as it does now, and the AllFinite check on inv still guards the result. The comments that describe Determinant as a preliminary check have to be rewritten, including the summary at the top.

Tests should pin the results rather than the structure. I would cover the 2 by 2 exchange case with its determinant of -6 and its inverse, the singular case with a check that inverse keeps its previous contents, and the diagonal of 1e-200 values, which has to be refused. Passing the same matrix as argument and result of Invert is worth a case too, since square is copied before inverse is assigned. A comparison of a few inverses with exact equality against the present values would confirm that no bit has moved.

@@ -1,9 +1,9 @@
 /*
  * Dense row-major linear algebra for the least-squares fits. Multiply, MultiplyTransposed and
  * NormalMatrix build a fresh matrix and move it into result at the end, so result may be one of
- * their inputs. Determinant and Invert share one pivot rule, while SolveNormalEquations never
- * exchanges rows. The OrRidge functions retry once on a copy with AddRidge applied, so their
- * argument is left unchanged.
+ * their inputs. Determinant and Invert each make one pass of the same forward elimination, while
+ * SolveNormalEquations has its own and never exchanges rows. The OrRidge functions retry once on a
+ * copy with AddRidge applied, so their argument is left unchanged.
  */
 #include "solvers.h"
 
@@ -25,7 +25,8 @@
 }
 
 // The one exchange the elimination allows: a zero pivot takes the next row
-// when that row can supply a non-zero entry.
+// when that row can supply a non-zero entry. The companion, if any, follows.
+// Returns true for an exchange, which flips the sign of the determinant.
 bool ExchangeForZeroPivot(Matrix& m, Matrix* companion, int i) {
     // Only row i + 1 is tried, and only for a pivot of exactly 0.0; a tiny non-zero pivot is used
     // as it stands.
@@ -39,6 +40,52 @@
     double* t = m.row(target);
     const double* s = m.row(source);
     for (int c = 0; c < m.cols; ++c) t[c] -= factor * s[c];
+}
+
+void ScaleRow(Matrix& m, int r, double factor) {
+    double* cells = m.row(r);
+    for (int c = 0; c < m.cols; ++c) cells[c] *= factor;
+}
+
+// Reduces m to upper triangular form and repeats each row operation on the
+// companion, if there is one. Returns the determinant of m as it was on entry.
+// A pivot that stays zero ends the pass at once with 0.0 and leaves both
+// matrices partly reduced.
+double ForwardEliminate(Matrix& m, Matrix* companion) {
+    double det = 1.0;
+    for (int i = 0; i < m.rows; ++i) {
+        if (ExchangeForZeroPivot(m, companion, i)) det = -det;
+        const double pivot = m.at(i, i);
+        if (pivot == 0.0) return 0.0;
+        // Later steps write only to the rows below i, so this pivot is final.
+        det *= pivot;
+        for (int r = i + 1; r < m.rows; ++r) {
+            const double factor = m.at(r, i) / pivot;
+            SubtractRowMultiple(m, r, i, factor);
+            if (companion) SubtractRowMultiple(*companion, r, i, factor);
+        }
+    }
+    return det;
+}
+
+// Takes m from the upper triangular form of ForwardEliminate to the identity,
+// up to rounding, and repeats each row operation on the companion. Every pivot
+// must be non-zero.
+void ReduceToIdentity(Matrix& m, Matrix& companion) {
+    // Scaling each row by its pivot gives m a unit diagonal.
+    for (int i = 0; i < m.rows; ++i) {
+        const double scale = 1.0 / m.at(i, i);
+        ScaleRow(m, i, scale);
+        ScaleRow(companion, i, scale);
+    }
+    // Working back from the last column clears the entries above each unit pivot.
+    for (int i = m.rows - 1; i > 0; --i) {
+        for (int r = 0; r < i; ++r) {
+            const double factor = m.at(r, i);
+            SubtractRowMultiple(m, r, i, factor);
+            SubtractRowMultiple(companion, r, i, factor);
+        }
+    }
 }
 
 }  // namespace
@@ -111,54 +158,19 @@
 
 double Determinant(const Matrix& square) {
     Matrix m = square;
-    double sign = 1.0;
-    for (int i = 0; i < m.rows; ++i) {
-        // Each exchange is one row swap, which flips the sign of the determinant.
-        if (ExchangeForZeroPivot(m, nullptr, i)) sign = -sign;
-        const double pivot = m.at(i, i);
-        if (pivot == 0.0) return 0.0;
-        for (int r = i + 1; r < m.rows; ++r) SubtractRowMultiple(m, r, i, m.at(r, i) / pivot);
-    }
-    double det = sign;
-    for (int i = 0; i < m.rows; ++i) det *= m.at(i, i);
-    return det;
+    return ForwardEliminate(m, nullptr);
 }
 
 int Invert(const Matrix& square, Matrix& inverse) {
     const int n = square.rows;
-    // Determinant runs the same elimination on its own copy, so a matrix it finds singular is
-    // refused before any work on inv.
-    if (n == 0 || square.cols != n || Determinant(square) == 0.0) return 0;
+    if (n == 0 || square.cols != n) return 0;
     Matrix m = square;
     Matrix inv = Matrix::Identity(n);
-    for (int i = 0; i < n; ++i) {
-        // Any exchange is applied to inv too, so both matrices undergo the same row operations.
-        ExchangeForZeroPivot(m, &inv, i);
-        const double pivot = m.at(i, i);
-        if (pivot == 0.0) return 0;
-        for (int r = i + 1; r < n; ++r) {
-            const double factor = m.at(r, i) / pivot;
-            SubtractRowMultiple(m, r, i, factor);
-            SubtractRowMultiple(inv, r, i, factor);
-        }
-    }
-    // After the forward pass m is upper triangular; scaling each row gives it a unit diagonal.
-    for (int i = 0; i < n; ++i) {
-        const double scale = 1.0 / m.at(i, i);
-        for (int c = 0; c < n; ++c) {
-            m.at(i, c) *= scale;
-            inv.at(i, c) *= scale;
-        }
-    }
-    // Working back from the last column clears the entries above each unit pivot. This leaves m as
-    // the identity and inv as the inverse.
-    for (int i = n - 1; i > 0; --i) {
-        for (int r = 0; r < i; ++r) {
-            const double factor = m.at(r, i);
-            SubtractRowMultiple(m, r, i, factor);
-            SubtractRowMultiple(inv, r, i, factor);
-        }
-    }
+    // A determinant of 0.0 is either a pivot that stayed zero or a product of tiny pivots that
+    // underflowed. Both are refused, and inverse has not been touched yet.
+    if (ForwardEliminate(m, &inv) == 0.0) return 0;
+    // inv undergoes the same row operations as m, so it ends as the inverse.
+    ReduceToIdentity(m, inv);
     // The finite check catches overflow in the later passes even when every pivot was non-zero.
     if (!AllFinite(inv.cells.data(), inv.cells.size())) return 0;
     inverse = std::move(inv);
